The window smoke tests drive the game with fixed sleeps and check very little of what each key does. In the first test F3 is pressed twice, but the checks at the end would pass just as well if F3 did nothing. A slow machine can also miss a step because the script presses the next key too early, and the thirty-ticks test runs forever if play never begins. Make the scripts follow what the window really does, check what each key press found, report the step that failed, and always end the run.

The first test's script sleeps 800 ms, holds the space bar for 300 ms, presses F3, sleeps 300 ms and presses F3 again. Then it presses Alt+Enter twice with 800 ms between and closes the window after another 500 ms. None of these sleeps is tied to anything the window has done. The script simply assumes that every step has finished by the time its sleep ends.

The larger weakness is in what gets checked. After the run the test expects more than 10 ticks, at least one playing tick, a tick in full screen, and the GamePause and OptionFullScreen marks cleared. F3 pressed twice leaves GamePause unchecked, and so does an F3 that is ignored twice. The test has Pauses in its name and cannot tell a working pause from a missing one.

Take a program whose F3 does nothing. Under the present lines, Checked is false at the end, the other expectations are untouched by F3, and the test passes. Under the new lines, the script reads the tick counter once the first F3 has been seen, say 24, and reads it again after 300 ms. At roughly thirty ticks a second the counter is then about 33, so the comparison fails. The second F3 also finds the game not paused where the expected list says paused, so a second check fails too.

The fixed sleeps cause the opposite error as well. Suppose full screen needs 900 ms before its first tick. The second Alt+Enter is already in the queue after 800 ms and may be handled before any tick has run in full screen, so fullScreenSeen stays false and a correct program fails. With the new script, the second Alt+Enter is not pushed until a tick has actually seen full screen, with up to 10 seconds allowed for that.

The form already offers the right place to observe a key. OnKeyPressed is told of every key press the window sees, before the menus act on it. If I record GamePause->Checked and the doFullScreen option at that moment, each press reports what the presses before it achieved. That depends on event order alone, so the record holds however slow the machine is.

I put that recording in the fixture's SetUp, because both key-driven tests need it. The handler calls whatever was stored there first, if anything, as the display handler in the second test already does. The second test's recording of displays moves to the fixture for the same reason: the first test should also confirm that one full-screen display and then one windowed display are made. If the base SetUp fails fatally there is no form to hook into, so the fixture returns early in that case.

The script runs on its own thread, while the form belongs to the user-interface thread. Polling form.GamePause->Checked from the script would be a data race. The vectors are therefore written only on the user-interface thread, and the tests read them after Run has returned. The script itself looks only at atomic values: the presses seen, the displays made, the ticks and the flag for a tick in full screen.

This also makes the stillness check exact. The press counter goes up on the user-interface thread, and the menu command for the same key should run there before the next tick can start. Once the script sees the counter move, the tick count it reads is the final one before the pause took hold. Any later increase before F3 is pressed again is a tick in a paused game. I take it that the menu command runs synchronously after OnKeyPressed, which the wording of that hook strongly suggests.

I considered only lengthening the sleeps. That would make every good run slower and still leave F3 unchecked. Using waitFor from the event helpers costs nothing when things go well, since it returns within about 50 ms of the condition holding. A short settling pause of 800 ms stays after each change of display, so that the window manager can answer. In the second test that pause also gives a paused game time to tick wrongly, if it is going to.

A wait that times out must not stop the script, because the script is what closes the window and lets Run return. WaitUntil therefore uses EXPECT_TRUE with a text naming the missing step, and then carries on. Google Test supports such non-fatal checks from another thread on platforms with pthreads, and this test already depends on a POSIX system through popen. A failing run can use up several of the 10-second limits, which I accept in exchange for knowing which step broke.

The starting wait needs some care. The old script gave the title 800 ms before the space bar, which is about 24 ticks at most. I wait for 20 ticks, so the title has about the same time to settle, but measured in the game's own progress. The space bar is then held until a playing tick has been counted, instead of for 300 ms. A fade that holds one tick for half a second therefore no longer matters to the script.

The second test gains a plain tick counter next to ticksWhileMarked. The existing counter only notices ticks while the mark is set, so a game that lost its mark between displays and ran on would not raise it. The new comparison covers the whole stretch from F3 until just before the close. The expected presses are F3 on a running window, F4 on a paused window, and F4 on a paused full screen.

The third test has no script, and its only way out is GameExitClick, called from a tick once a second of play has passed. If the scene never becomes scMain, firstTick stays 0 and Run never returns. A small script now waits for the second of play and pushes a close when it does not come. In a good run it only polls an atomic flag, so the bounds of 27 and 31 ticks keep their meaning.

What has to be pinned down is the sequence, so I compare the whole list of presses instead of picking out single flags. For the first test that is five entries: space, F3, F3, Return, Return, with paused true only at the second F3 and full screen true only at the last Return. Every existing expectation stays as it is. The one assumption I would confirm on a first run is that Alt+Enter builds exactly one display per press, as the second test already expects of F4.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
 using platform::sdl::pause;
 using platform::sdl::pushClose;
 using platform::sdl::pushPress;
+using platform::sdl::waitFor;
+
+constexpr int kStepMs = 10000;   // the longest a script waits for one step to show
+constexpr int kSettleMs = 800;   // for the window manager's answers to a new display
+constexpr int kTitleTicks = 20;  // the title has settled and takes keys
 
 // What the ticks saw, recorded on the user-interface thread.
 struct TickLog {
@@ -35,7 +41,59 @@
     std::atomic<bool> fullScreenSeen{false};
 };
 
-class GameSmokeWindow : public RealMainWindow {};
+// A key press as it reached the window, before the menus acted on it: how the presses
+// before it had left the game.
+struct KeyPress {
+    std::uint16_t key;
+    bool paused, fullScreen;
+    friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// The window as each new display found it.
+struct Display {
+    bool fullScreen, marked, timer;
+    std::string caption;
+};
+
+class GameSmokeWindow : public RealMainWindow {
+protected:
+    void SetUp() override {
+        RealMainWindow::SetUp();
+        if (HasFatalFailure()) return;
+        form->OnKeyPressed = [this, stored = form->OnKeyPressed](std::uint16_t key,
+                                                                 platform::TShiftState shift) {
+            if (stored) stored(key, shift);
+            presses.push_back(
+                {key, form->GamePause->Checked, form->DXDraw->NowOptions().Contains(doFullScreen)});
+            ++pressesSeen;
+        };
+        form->DXDraw->OnInitialize = [this, stored = form->DXDraw->OnInitialize](TCustomDXDraw& sender) {
+            stored(sender);
+            displays.push_back({sender.Options().Contains(doFullScreen), form->GamePause->Checked,
+                                form->DXTimer->Enabled(), form->Handle()->caption()});
+            ++displaysMade;
+        };
+    }
+
+    // For the scripts. A step that does not come is reported, and the script goes on, so
+    // that it still closes the window.
+    template <typename Done>
+    void WaitUntil(Done done, const char* missing) {
+        EXPECT_TRUE(waitFor(done, kStepMs)) << missing;
+    }
+    // Presses a key and waits until the window has seen it.
+    void PressAndWait(SDL_Keycode key, Uint16 mod, Uint32 id) {
+        const int before = pressesSeen;
+        pushPress(key, mod, id);
+        WaitUntil([&] { return pressesSeen > before; }, "the window never saw a key press");
+    }
+
+    // Recorded on the user-interface thread; the scripts read the two counters only.
+    std::vector<KeyPress> presses;
+    std::vector<Display> displays;
+    std::atomic<int> pressesSeen{0};
+    std::atomic<int> displaysMade{0};
+};
 
 TEST_F(GameSmokeWindow, TicksReadsKeysPausesGoesFullScreenAndCloses) {
     TMainForm& form = *this->form;
@@ -51,17 +109,22 @@
     };
 
     std::thread script([&] {
-        pause(800);
+        WaitUntil([&] { return log.ticks >= kTitleTicks; }, "the title never ticked");
         platform::sdl::pushKey(SDLK_SPACE, KMOD_NONE, true, id);
+        WaitUntil([&] { return log.playingTicks > 0; }, "no tick in play after the space bar");
+        platform::sdl::pushKey(SDLK_SPACE, KMOD_NONE, false, id);
+        PressAndWait(SDLK_F3, KMOD_NONE, id);
+        const int held = log.ticks;
         pause(300);
-        platform::sdl::pushKey(SDLK_SPACE, KMOD_NONE, false, id);
-        pushPress(SDLK_F3, KMOD_NONE, id);
-        pause(300);
-        pushPress(SDLK_F3, KMOD_NONE, id);
-        pushPress(SDLK_RETURN, KMOD_LALT, id);
-        pause(800);
-        pushPress(SDLK_RETURN, KMOD_LALT, id);
-        pause(500);
+        EXPECT_EQ(log.ticks.load(), held) << "the paused game ticked";
+        PressAndWait(SDLK_F3, KMOD_NONE, id);
+        WaitUntil([&] { return log.ticks > held; }, "no tick after the second F3");
+        PressAndWait(SDLK_RETURN, KMOD_LALT, id);
+        WaitUntil([&] { return log.fullScreenSeen.load(); }, "no tick in full screen");
+        pause(kSettleMs);
+        PressAndWait(SDLK_RETURN, KMOD_LALT, id);
+        WaitUntil([&] { return displaysMade >= 2; }, "no new display after full screen");
+        pause(kSettleMs);
         pushClose(id);
     });
     Run();
@@ -74,6 +137,17 @@
     EXPECT_FALSE(form.OptionFullScreen->Checked);
     EXPECT_FALSE(form.DXTimer->Enabled());
     EXPECT_TRUE(window().closed());
+
+    // Each press finds what the one before it did.
+    const std::vector<KeyPress> expected{{platform::vk::Space, false, false},
+                                         {platform::vk::F3, false, false},
+                                         {platform::vk::F3, true, false},
+                                         {platform::vk::Return, false, false},
+                                         {platform::vk::Return, false, true}};
+    EXPECT_EQ(presses, expected);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_TRUE(displays[0].fullScreen);
+    EXPECT_FALSE(displays[1].fullScreen);
 }
 
 // F3 pauses; F4 goes full screen and F4 again comes back. Each new display finds the
@@ -82,32 +156,25 @@
     TMainForm& form = *this->form;
     const Uint32 id = windowId();
 
-    // Recorded on the user-interface thread.
-    struct Display {
-        bool fullScreen, marked, timer;
-        std::string caption;
-    };
-    std::vector<Display> displays;
-    form.DXDraw->OnInitialize = [&form, &displays,
-                                 stored = form.DXDraw->OnInitialize](TCustomDXDraw& sender) {
-        stored(sender);
-        displays.push_back({sender.Options().Contains(doFullScreen), form.GamePause->Checked,
-                            form.DXTimer->Enabled(), form.Handle()->caption()});
-    };
+    std::atomic<int> ticks{0};
     std::atomic<int> ticksWhileMarked{0};
     form.DXTimer->OnTimer = [&](TCustomDXTimer& sender, int lag) {
+        ++ticks;
         if (form.GamePause->Checked) ++ticksWhileMarked;
         form.DXTimerTimer(sender, lag);
     };
 
     std::thread script([&] {
-        pause(800);
-        pushPress(SDLK_F3, KMOD_NONE, id);
-        pause(300);
-        pushPress(SDLK_F4, KMOD_NONE, id);
-        pause(800);
-        pushPress(SDLK_F4, KMOD_NONE, id);
-        pause(800);
+        WaitUntil([&] { return ticks >= kTitleTicks; }, "the title never ticked");
+        PressAndWait(SDLK_F3, KMOD_NONE, id);
+        const int held = ticks;
+        PressAndWait(SDLK_F4, KMOD_NONE, id);
+        WaitUntil([&] { return displaysMade >= 1; }, "no new display after the first F4");
+        pause(kSettleMs);
+        PressAndWait(SDLK_F4, KMOD_NONE, id);
+        WaitUntil([&] { return displaysMade >= 2; }, "no new display after the second F4");
+        pause(kSettleMs);
+        EXPECT_EQ(ticks.load(), held) << "the paused game ticked";
         pushClose(id);
     });
     Run();
@@ -122,11 +189,17 @@
     EXPECT_TRUE(displays[0].fullScreen);
     EXPECT_FALSE(displays[1].fullScreen);
     EXPECT_EQ(ticksWhileMarked.load(), 0);
+    const std::vector<KeyPress> expected{{platform::vk::F3, false, false},
+                                         {platform::vk::F4, true, false},
+                                         {platform::vk::F4, true, true}};
+    EXPECT_EQ(presses, expected);
 }
 
 // The loop sleeps between ticks; a second of play still brings its 30 ticks or so.
 TEST_F(GameSmokeWindow, ASecondOfPlayStillTicksAboutThirtyTimes) {
     TMainForm& form = *this->form;
+    const Uint32 id = windowId();
+    std::atomic<bool> secondPlayed{false};
     Uint64 firstTick = 0;
     int ticks = 0;
     form.DXTimer->OnTimer = [&](TCustomDXTimer& sender, int lag) {
@@ -134,12 +207,21 @@
         // Counted from the first tick that starts in play: the title and the change of
         // scene (whose fade holds its tick for half a second) come before.
         if (form.Game().Scene == scMain && firstTick == 0) firstTick = now;
-        if (firstTick != 0 && now - firstTick >= 1000) form.GameExitClick();
+        if (firstTick != 0 && now - firstTick >= 1000) {
+            secondPlayed = true;
+            form.GameExitClick();
+        }
         if (firstTick != 0 && now - firstTick < 1000) ++ticks;
         form.DXTimerTimer(sender, lag);
         form.DXInput->SetStates(form.DXInput->States() | TInputStates{stButton1});
     };
+    // Without a second of play no tick would close the window, and the run would not end.
+    std::thread script([&] {
+        WaitUntil([&] { return secondPlayed.load(); }, "the game never played for a second");
+        if (!secondPlayed) pushClose(id);
+    });
     Run();
+    script.join();
     EXPECT_GE(ticks, 27);
     EXPECT_LE(ticks, 31);
 }
